Names and references may be written in Markdown, where a backslash before a punctuation character makes that character literal. The plain text conversion does not know this. `\*word\*` comes out as `\word\*`, and `\[a](b)` is still read as a link.

Read these escapes in ordinary text and in the label and URL of a Markdown link, so that an author can write a literal mark and readers see just that mark. A backslash before anything other than punctuation stays. So does one between a pair of single backticks, outside a link, and one in an `href` value.

The conversion reads its input one character at a time and decides from that character and its neighbours whether it is markup. No branch looks at the backslash, so a backslash is copied to the output and the character after it is judged as if nothing stood before it. In Markdown that is the wrong way round: the backslash is the markup, and the character after it is the text.

Take `\*word\*`, which should read as `*word*`. Today the first backslash is copied. The first asterisk then has a backslash before it and `w` after it. The `blank` lambda in `emphasis_mark` counts punctuation as blank, so exactly one side is blank and the asterisk is dropped as emphasis. The last asterisk has a backslash before it and the end of the text after it, so both sides are blank and it is kept. The result is `\word\*`, which has one of the two asterisks and both backslashes.

Links have the same problem. The branch for `[` searches for `](` and then for `)` with plain `find` calls. With `\[a](b)` the escaped bracket still opens a link, and the output is `\a (b)`. With `[a\](b)` the escaped bracket still closes the label, and the output is `a\ (b)`. Both should come out as `[a](b)`, because neither is a link once the escape is honoured.

This matters to every consumer of the function. The catalogue builds its searchable text from it, and the converter writes its results into tab-separated lines. A stray backslash or a missing asterisk therefore shows up in listings and also affects what a search finds.

The first decision is what counts as an escape. I follow the Markdown rule: a backslash directly before an ASCII punctuation character. `std::ispunct` with the `unsigned char` cast is already how `blank` recognises punctuation, so I use the same test in a small predicate, `escape_at`. A backslash before a letter, a digit, a space or the end of the text remains an ordinary backslash, so `\mu` keeps its present output. An escape can only produce a punctuation character, so it cannot put a tab or a line break into the converter's output.

In the main loop, the escape has to be tested before the other branches. If it came after them it would still work for the backslash itself, since no other branch claims that character, but having it first makes the rule plain: the escaped character is appended and `i` moves past both characters, so the second one is never examined as markup. This covers `\<`, `\&`, `\[`, `\*`, `\_` and the escaped backtick without a special case for any of them. It also gives the right result for `\&amp;`, which becomes `&amp;`, because the ampersand is already consumed when the loop reaches `amp;`.

I considered removing the escapes in a pass before the loop, but that cannot work. After such a pass, a literal asterisk and an emphasis asterisk are the same character, and the loop would drop the one the author wanted to keep. Teaching `emphasis_mark` to look for a preceding backslash would help with asterisks and underscores only, and would still leave the backslash in the output.

Links need more than the loop branch, because they are found by searching ahead. I add `find_unescaped`, which walks forward and steps over each escape as a pair. Stepping over pairs is better than checking whether the previous character is a backslash: in `[a\\](b)` the two backslashes form one escape, so the bracket after them does close the label. The walk has to start on a character that is not the second half of an escape. That holds here, since the loop only reaches a `[` that is not escaped, and the search for `)` starts at the `]` that was just found.

The present condition repeats the two searches several times and then compares the position of the newline with that of the closing parenthesis. Putting a new search function into that expression would make it hard to read, so I move the lookup into `find_link`. It cuts the text at the first newline after the `[` and looks for both marks in what is left. For input without escapes this accepts the same links as today, because the present condition also requires the first `)` after the first `](` to come before any newline. When either mark is missing, both positions are `npos`, and the branch only has to test `end`.

The label already goes through `plain_text` recursively, so its escapes are resolved by the new loop branch. The URL is taken as raw text and needs `unescape`. For example, `[Note](files/a\_b)` gives `Note (files/a\_b)` today and should give `Note (files/a_b)`. The URL has to be unescaped before it is compared with the label; otherwise a URL that serves as its own label, with an escape in the URL, would be printed twice. An escaped parenthesis now belongs to the URL, so `[x](a\)b)` gives `x (a)b)`, where today it gives `x (a\)b)`.

In Markdown, escapes are not read inside code. The function drops backticks and keeps no record of them, so I need a flag, `in_code`, which each backtick toggles. A backtick only switches it on when another one follows, since a lone backtick opens no code and should not disable escapes for the rest of the text. The string `a\;b` between single backticks therefore keeps its backslash, as it does today. A run of two backticks switches the flag on and off again, so escapes are read in the text after such a run.

I limit what the flag does. Tags, entities, emphasis and links between backticks are handled today as they are elsewhere, and making code fully literal would be a separate change in results. One consequence is that a link between backticks is still read as a link, and the escapes in its label and URL are resolved with it. I say so in the comment on `in_code` so that nobody takes the flag for more than it is. An `href` value is HTML, where a backslash has no such meaning, so `attribute` keeps its behaviour and only its comment mentions this.

There is one visible effect on existing data. A name that already contains a backslash directly before punctuation, outside code, loses that backslash even if its author was thinking of HTML. The function reads both formats at once and has no way to tell them apart, so I accept this as part of the feature. The backslash and the character it escapes are both punctuation, so `blank` gives the same answer for a neighbouring mark whichever of the two it looks at. I leave that rule alone and only note the fact in its comment.

The tests should pin `\*word\*` to `*word*`, both `\[a](b)` and `[a\](b)` to `[a](b)`, and `\&amp;` to `&amp;`. They should also cover an escaped underscore and an escaped parenthesis in a URL, a doubled backslash before a label's closing bracket, and a label that equals its URL only after unescaping. On the other side, `\mu`, a backslash at the very end of the text, and `a\;b` between single backticks should come out with their backslashes. An escape after a lone backtick is worth a case too, because it is the only one in which the search for a second backtick finds nothing.

@@ -11,6 +11,41 @@
 bool starts_with(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// Whether a Markdown escape begins at i: a backslash right before a punctuation character, which
+// then stands for itself. Before a letter, a digit, a space or the text's end, a backslash is just
+// a backslash.
+bool escape_at(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '\\' && std::ispunct(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The first position from i on where "what" begins outside an escape, or npos. Escapes are stepped
+// over as pairs, so i must not be the second character of one.
+size_t find_unescaped(std::string_view text, std::string_view what, size_t i)
+{
+    while (i < text.size()) {
+        if (escape_at(text, i))
+            i += 2;
+        else if (starts_with(text.substr(i), what))
+            return i;
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for: "a\_b" gives "a_b".
+std::string unescape(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (escape_at(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // Encodes a code point as one to four UTF-8 bytes: the degree sign 0xB0, for example, gives 0xC0 |
@@ -70,7 +105,8 @@
     return 0;
 }
 
-// The value of a tag's attribute, as in <a href="URL">.
+// The value of a tag's attribute, as in <a href="URL">. It is HTML, so a backslash in it escapes
+// nothing and is kept.
 std::string attribute(std::string_view tag, std::string_view name)
 {
     const size_t at = tag.find(std::string(name) + "=");
@@ -87,7 +123,8 @@
 bool emphasis_mark(std::string_view text, size_t i)
 {
     const auto blank = [&text](size_t j) {
-        // The end of the text, whitespace and punctuation all count as blank.
+        // The end of the text, whitespace and punctuation all count as blank. So does an escape,
+        // seen from either side: its backslash and the character after it are both punctuation.
         return j >= text.size() || std::isspace(static_cast<unsigned char>(text[j])) || std::ispunct(static_cast<unsigned char>(text[j]));
     };
     const bool before = i == 0 || blank(i - 1), after = blank(i + 1);
@@ -96,11 +133,33 @@
     return before != after;
 }
 
+// The positions of "](" and of the closing ")" in a Markdown link, [label](URL).
+struct link_marks {
+    size_t middle = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The marks of the link whose '[' is at i. Both are npos unless the whole link is on one line. An
+// escaped bracket or parenthesis is part of the label or the URL and does not end it.
+link_marks find_link(std::string_view text, size_t i)
+{
+    const std::string_view line = text.substr(0, text.find('\n', i));
+    const size_t middle = find_unescaped(line, "](", i);
+    if (middle == std::string_view::npos)
+        return {};
+    const size_t end = find_unescaped(line, ")", middle);
+    if (end == std::string_view::npos)
+        return {};
+    return {middle, end};
+}
+
 } // namespace
 
 std::string plain_text(std::string_view text)
 {
     std::string out, link;  // link: the URL of the <a> being read
+    // Whether i is between two backticks. Escapes are not read there, except within a link.
+    bool in_code = false;
     // This is out's length where the current link's text begins, for comparing that text with its
     // URL at </a>.
     size_t link_start = 0;
@@ -109,7 +168,12 @@
         // A '<' opens a tag only before a letter or '/', so "a < b" stays as written.
         const bool tag_start = i + 1 < text.size() && (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '/');
         const size_t close = c == '<' && tag_start ? text.find('>', i) : c == '&' ? text.find(';', i) : std::string_view::npos;
-        if (c == '<' && close != std::string_view::npos) {
+        const link_marks found = c == '[' ? find_link(text, i) : link_marks{};
+        if (!in_code && escape_at(text, i)) {
+            // The escaped character is passed over here, so no branch below takes it for markup.
+            out += text[i + 1];
+            i += 2;
+        } else if (c == '<' && close != std::string_view::npos) {
             const std::string_view tag = text.substr(i + 1, close - i - 1);
             if (starts_with(tag, "http://") || starts_with(tag, "https://")) {
                 out += tag;  // Markdown's <URL>
@@ -127,18 +191,21 @@
         } else if (c == '&' && close != std::string_view::npos && close - i <= 10 && entity(text.substr(i + 1, close - i - 1))) {
             append_utf8(out, entity(text.substr(i + 1, close - i - 1)));
             i = close + 1;
-        } else if (c == '[' && text.find("](", i) != std::string_view::npos && text.find(')', text.find("](", i)) != std::string_view::npos &&
-                   text.find('\n', i) > text.find(')', text.find("](", i))) {
-            const size_t middle = text.find("](", i), end = text.find(')', middle);
-            // The label is converted recursively, so emphasis and entities inside it are handled
-            // too.
+        } else if (found.end != std::string_view::npos) {
+            const auto [middle, end] = found;
+            // The label is converted recursively, so emphasis, entities and escapes inside it are
+            // handled too. In the URL only escapes are.
             const std::string label = plain_text(text.substr(i + 1, middle - i - 1));
-            const std::string_view url = text.substr(middle + 2, end - middle - 2);
+            const std::string url = unescape(text.substr(middle + 2, end - middle - 2));
             // "[a](b)" gives "a (b)", and "[u](u)" gives just "u".
-            out += label == url ? label : label + " (" + std::string(url) + ")";
+            out += label == url ? label : label + " (" + url + ")";
             i = end + 1;
-        } else if (c == '`' || ((c == '*' || c == '_') && (starts_with(text.substr(i), "**") || starts_with(text.substr(i), "__")))) {
-            i += c == '`' ? 1 : 2;
+        } else if (c == '`') {
+            // A backtick with no other after it opens no code, so later escapes are still read.
+            in_code = !in_code && text.find('`', i + 1) != std::string_view::npos;
+            ++i;
+        } else if ((c == '*' || c == '_') && (starts_with(text.substr(i), "**") || starts_with(text.substr(i), "__"))) {
+            i += 2;
         } else if ((c == '*' || c == '_') && emphasis_mark(text, i)) {
             ++i;
         } else {
